The save integrity tests use threads that play other programs, and such a thread can fail without anyone noticing. If it gives up waiting, or cannot append to the dictionary or lock its folder, nothing says so, and the blame falls on the save. An exception that leaves the session's script while such a thread still runs ends the whole test binary. The test that appends during thirty saves also passes when no word was appended. Make these threads end safely, report any part they did not play, and make that test require at least one appended word.

The other programs in these tests are bare `std::thread` objects. `AppendOnceReplaced`, `AppendWhileSavesWrite` and `SaveAsAnotherCopy` each return one, and the test with thirty saves builds a fourth inline. The script clicks save and then calls `join`. `join` only says that the thread has ended, not whether it did what the test relies on.

`AppendOnceReplaced` shows the first gap. Its loop runs until the inode differs from `before` or `kLongestWait` has passed. In the second case the lambda falls off its end, exactly as if it had appended. `AppendWhileSavesWrite` does the same: its `while` condition treats the deadline like a normal end. Whatever the test checks later then probably fails as a word lost by the save, although the word was never written.

Take `AppendOnceReplaced` with `Nul({"zebra"})`, which is six bytes, and suppose that the inode never changes. Today the thread ends without appending those six bytes, `join` returns normally, and the script clicks save again. With the new code the lambda throws "no save replaced the dictionary in time". `Finish` catches that exception and records a test failure with that text, so the first thing a reader sees is the real cause.

`AppendAsAnotherProgram` has a smaller version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. Callers such as `AppendWhileSavesWrite` add the word to `appended` regardless, so a failed append would later look like a word that the program dropped. Flushing the stream and expecting `good()` right there names the culprit. The write itself stays a single small append, so its timing against a save does not change in any way that matters.

In `SaveAsAnotherCopy` neither the result of `open` nor that of `flock` is checked. Without the lock, the save under test has nothing to wait for and the scenario is a different one. The lambda should stop with an error when `flock` fails. That also covers a failed `open`, because `flock` on descriptor -1 fails too.

The second weakness is ownership. Destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that escapes a thread's function. If anything throws between the start of the thread and `join`, the whole test binary ends, and every later test in it is lost. The same happens if `fs::rename` throws inside the copy's thread.

I want one small class, `AnotherProgram`, that owns both the thread and its result. `std::jthread` requests a stop and joins in its destructor, which handles the early exit. A `std::packaged_task` carries either the returned bytes or the exception to a `std::future`, which handles errors inside the thread. The framework's headers already use `std::span`, so the project builds as C++20 and these types belong to its language version.

The class has two ways to end. `Finish` waits for a program that ends by itself, and `Stop` asks for the end first and then does the same. Both return the bytes that the program added, so the helpers no longer need a `String&` to fill or a shared `std::atomic<bool>` to watch. I prefer this to adding checks after each `join`, because every caller would then need another flag captured by reference, and the early exit would remain unsolved.

`Finish` turns the exception into `ADD_FAILURE` instead of letting it pass. The script runs inside the application's event loop, and I do not want a test helper's exception to travel through the application's own handling. After a failure `Finish` returns an empty string, so the script carries on and the remaining checks still add their information.

Member order matters here. `m_Thread` is declared after `m_Added`, so it is destroyed first, and the thread has therefore ended before the future goes away. The class declares no destructor, which keeps it movable. `SaveAsAnotherCopy` needs that to return a named object, and the test with the endless appends needs it to assign a second program to the same variable.

`SaveAsAnotherCopy` needs care with its waiting loop. Today it spins until `locked` is set, and that would never happen if the lambda threw first. The loop therefore also ends when `Ended` sees that the future is ready. The reference to the local `locked` stays safe: the function returns only after the store, or after the lambda has ended without reaching it.

Catching exceptions there brings one more duty. If writing the temporary file or renaming it throws, the process now lives on, and a folder descriptor left open would keep the lock. The save under test would then probably wait for it forever. A local `Turn` whose destructor closes the descriptor releases the lock on every path, and on the normal path it still does so after the rename.

The thirty-save test has a gap of its own. Its thread loops while `stop` is not set, so if it first ran only after the saves, `appended` would be empty. The comparison would then set `WordsOf(words)` against itself and pass without testing anything. In a normal run the first turn of the loop appends `appended0` and its NUL, ten bytes, and `appended` is not empty. An `EXPECT_FALSE(appended.empty())` fails the hollow run and costs a normal one nothing, because thirty saves leave ample time for at least one append.

The scenarios themselves must stay as they are: the same words, the same pause of 700 microseconds, the same 300 ms under the lock, and the same limits of 1 and 1000 appends. `AppendOnceReplaced` must still read the inode before its thread starts, or a fast save could slip in first. The existing checks on messages and bytes stay too, so the tests still pin down the save's behaviour and now also the conditions under which it was exercised.

@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -129,8 +133,47 @@
     return bytes;
 }
 
+// Another program that runs beside a save, in a thread of its own. Its part returns the bytes that it
+// added to the dictionary, and throws when it could not do what the test counts on. A script that is
+// left early stops and joins it through the thread's destructor.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(std::function<String(std::stop_token)> part) {
+        std::packaged_task<String(std::stop_token)> task(std::move(part));
+        m_Added = task.get_future();
+        m_Thread = std::jthread(std::move(task));
+    }
+
+    // Whether its part is over, done or failed. Not to be asked after Finish or Stop.
+    bool Ended() const { return m_Added.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits until its part is over and returns what it added. A part that failed fails the test here,
+    // rather than throwing through the application's event loop.
+    String Finish() {
+        try {
+            return m_Added.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The other program did not do its part: " << error.what();
+            return String();
+        }
+    }
+
+    // As Finish, for a program that goes on until it is told to stop.
+    String Stop() {
+        m_Thread.request_stop();
+        return Finish();
+    }
+
+private:
+    std::future<String> m_Added;
+    // Last, so that it is joined before the result goes away.
+    std::jthread m_Thread;
+};
+
 void AppendAsAnotherProgram(const fs::path& dictionary, const String& bytes) {
-    std::ofstream(dictionary, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(dictionary, std::ios::binary | std::ios::app);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "The other program could not append to " << dictionary;
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -141,32 +184,36 @@
 }
 
 // Another program that appends the bytes the moment a save has put a new file in the dictionary's place.
-std::thread AppendOnceReplaced(const fs::path& dictionary, const String& bytes) {
+AnotherProgram AppendOnceReplaced(const fs::path& dictionary, const String& bytes) {
     // Read before the thread starts, so only a save that renames a new file into place changes the
-    // inode. The thread spins without sleeping until it differs, then appends once; it gives up
+    // inode. The thread spins without sleeping until it differs, then appends once; it fails
     // without appending after kLongestWait.
     const ino_t before = InodeOf(dictionary);
-    return std::thread([dictionary, bytes, before] {
-        for (auto end = std::chrono::steady_clock::now() + kLongestWait;
-             std::chrono::steady_clock::now() < end;) {
-            if (InodeOf(dictionary) == before)
-                continue;
-            AppendAsAnotherProgram(dictionary, bytes);
-            return;
-        }
+    return AnotherProgram([dictionary, bytes, before](const std::stop_token& stop) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (InodeOf(dictionary) == before) {
+            if (stop.stop_requested())
+                return String();
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("no save replaced the dictionary in time");
+        }
+        AppendAsAnotherProgram(dictionary, bytes);
+        return bytes;
     });
 }
 
 // Another program that appends a word of its own to the dictionary each time a save's temporary
-// file appears beside it, `times` times at most or until `stop`; what it appended is in `appended`.
-std::thread AppendWhileSavesWrite(const fs::path& dictionary, int times, const std::atomic<bool>& stop,
-                                  String& appended) {
-    // appended is written only by this thread; the caller reads it after join.
-    return std::thread([dictionary, times, &stop, &appended] {
+// file appears beside it, `times` times at most or until it is stopped.
+AnotherProgram AppendWhileSavesWrite(const fs::path& dictionary, int times) {
+    return AnotherProgram([dictionary, times](const std::stop_token& stop) {
+        String appended;
         std::set<fs::path> seen;
-        auto end = std::chrono::steady_clock::now() + kLongestWait;
-        // The loop ends on stop, after `times` new entries have been seen, or after kLongestWait.
-        while (!stop && static_cast<int>(seen.size()) < times && std::chrono::steady_clock::now() < end) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        // The loop ends when stopped or after `times` new entries have been seen; it fails after
+        // kLongestWait.
+        while (!stop.stop_requested() && static_cast<int>(seen.size()) < times) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("too few temporary files appeared in time");
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(dictionary.parent_path(), error)) {
                 if (entry.path() == dictionary || !seen.insert(entry.path()).second)
@@ -177,6 +224,7 @@
                 appended += word;
             }
         }
+        return appended;
     });
 }
 
@@ -197,25 +245,31 @@
 
 // Another copy of Wordloom, which read the dictionary before this one's save and writes it whole with
 // one word more after: it takes its turn as every copy does. Returns once it has its turn.
-std::thread SaveAsAnotherCopy(const fs::path& dictionary, const String& added) {
+AnotherProgram SaveAsAnotherCopy(const fs::path& dictionary, const String& added) {
     // A local that the thread uses by reference. Its last use there is the store below, which the
-    // loop waits for before this function returns.
+    // loop waits for before this function returns, unless the thread failed before it.
     std::atomic<bool> locked = false;
-    std::thread copy([dictionary, added, &locked] {
-        const int folder = open(dictionary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    AnotherProgram copy([dictionary, added, &locked](const std::stop_token&) {
+        // Closing the folder's descriptor releases the flock, also when a step below throws: a save
+        // would wait for it forever otherwise.
+        struct Turn {
+            int Folder;
+            ~Turn() { close(Folder); }
+        };
+        const Turn turn{open(dictionary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         // The lock is held across the read, a 300 ms pause and the rename. A save started
         // meanwhile has to wait for it and then finds the file with the added word.
-        flock(folder, LOCK_EX);
+        if (flock(turn.Folder, LOCK_EX) != 0)
+            throw std::runtime_error("the dictionary's folder could not be locked");
         const String bytes = TempHome::ReadFile(dictionary);
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const fs::path temporary = dictionary.parent_path() / ".another-copy";
         TempHome::WriteFile(temporary, bytes + added);
         fs::rename(temporary, dictionary);
-        // Closing the folder's descriptor releases the flock.
-        close(folder);
-    });
-    while (!locked)
+        return added;
+    });
+    while (!locked && !copy.Ended())
         std::this_thread::yield();
     return copy;
 }
@@ -328,9 +382,9 @@
         // Started after the load, so the inode it remembers is the loaded file's. The first save
         // replaces that file, the thread then appends zebra, and the second save has to take it
         // in.
-        std::thread anotherProgram = AppendOnceReplaced(session.Dictionary("custom"), Nul({"zebra"}));
-        WordloomSession::ClickToolButton("tbSave");
-        anotherProgram.join();
+        AnotherProgram anotherProgram = AppendOnceReplaced(session.Dictionary("custom"), Nul({"zebra"}));
+        WordloomSession::ClickToolButton("tbSave");
+        anotherProgram.Finish();
         WordloomSession::ClickToolButton("tbSave");
     });
 
@@ -348,24 +402,22 @@
     ino_t inodeBeforeEndless = 0;
     int status = session.Run([&] {
         WordloomSession::ChooseDictionary("custom");
-        std::atomic<bool> stop = false;
         // times 1: one append, at the first temporary file that the first save makes; the word is
         // zebra1.
-        std::thread anotherProgram = AppendWhileSavesWrite(dictionary, 1, stop, once);
-        WordloomSession::ClickToolButton("tbSave");
-        anotherProgram.join();
+        AnotherProgram anotherProgram = AppendWhileSavesWrite(dictionary, 1);
+        WordloomSession::ClickToolButton("tbSave");
+        once = anotherProgram.Finish();
 
         beforeEndless = TempHome::ReadFile(dictionary);
         inodeBeforeEndless = InodeOf(dictionary);
         // times 1000: the thread appends at every new temporary file. The second save gives up
         // with kKeptChanging and leaves the file in place: the inode is unchanged and it holds
         // only the snapshot plus the appended words.
-        anotherProgram = AppendWhileSavesWrite(dictionary, 1000, stop, endless);
-        WordloomSession::ClickToolButton("tbSave");
-        // Set after the save returns, ending the thread's loop even if fewer than 1000 files
+        anotherProgram = AppendWhileSavesWrite(dictionary, 1000);
+        WordloomSession::ClickToolButton("tbSave");
+        // Stopped after the save returns, ending the thread's loop even if fewer than 1000 files
         // appeared.
-        stop = true;
-        anotherProgram.join();
+        endless = anotherProgram.Stop();
     });
 
     EXPECT_EQ(status, 0);
@@ -425,28 +477,29 @@
     String appended;
     int status = session.Run([&] {
         WordloomSession::ChooseDictionary("custom");
-        std::atomic<bool> stop = false;
-        // appended is written only by this thread and read after join.
-        std::thread anotherProgram([&] {
-            for (int i = 0; !stop; ++i) {
+        AnotherProgram anotherProgram([dictionary](const std::stop_token& stop) {
+            String added;
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 const String word = "appended" + std::to_string(i) + '\0';
                 AppendAsAnotherProgram(dictionary, word);
-                appended += word;
+                added += word;
                 std::this_thread::sleep_for(std::chrono::microseconds(700));
             }
+            return added;
         });
         // Thirty saves against an append every 700 µs, so the appends fall at every stage of a
         // save.
         for (int save = 0; save < 30; ++save)
             WordloomSession::ClickToolButton("tbSave");
-        stop = true;
-        anotherProgram.join();
+        appended = anotherProgram.Stop();
         // A last save after the writer stopped takes in whatever the earlier saves missed.
         WordloomSession::ClickToolButton("tbSave");
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(session.answerer->Messages().back(), kSaved);
+    // Without a single append, the comparison below would hold whatever a save does to new words.
+    EXPECT_FALSE(appended.empty());
     // The multiset comparison ignores order but counts duplicates, so a word that was lost or
     // doubled fails the test.
     EXPECT_EQ(WordsOf(TempHome::ReadFile(dictionary)), WordsOf(words + appended));
@@ -464,9 +517,9 @@
         // Waits for the list to show the deletion before saving.
         WordloomSession::WaitFor([&] { return words->ListCount() == 1; });
         // Returns once the other copy holds the lock, so this save has to wait for its rename.
-        std::thread anotherCopy = SaveAsAnotherCopy(dictionary, Nul({"zebu"}));
-        WordloomSession::ClickToolButton("tbSave");
-        anotherCopy.join();
+        AnotherProgram anotherCopy = SaveAsAnotherCopy(dictionary, Nul({"zebu"}));
+        WordloomSession::ClickToolButton("tbSave");
+        anotherCopy.Finish();
     });
 
     EXPECT_EQ(status, 0);
